Host::LiveBlocks lists the debug names of the live "ZP Blocks Suite" blocks in the order of the blocks' memory addresses. Those addresses can differ between runs, so two runs that leave the same blocks live can return the same names in a different order. This makes it hard to compare leak reports or to write a check against the list. The names should come back sorted by name, with one entry for every live block as today, and the counts should stay as they are. The comments in Host.cpp should also state the order of the lists that Host returns.

LiveBlocks fills counts.blockNames by walking state_->blocks and pushing each info.debugName. That container is a std::map keyed by void*, so the walk visits the blocks by ascending address. The order of the names therefore reflects where the allocator placed the blocks, and says nothing about the blocks themselves or what the module did with them.

An address is not a stable property of a run. Address space randomisation moves the heap, and a slightly different allocation history can put a later block below an earlier one. A module that does the same work twice and leaves the same two blocks live can thus produce two different blockNames vectors. Nothing is counted wrongly, but the result is not reproducible, and a leak check needs a reproducible result.

This matters because the list leaves the host. The run command stores the result of LiveBlocks in its report, so whatever order the vector has is probably the order a person or a comparison tool sees. If two reports differ only because the allocator moved a block, somebody has to work out that the difference means nothing. A test that compares the vector with an expected list has the same trouble: it can pass or fail by chance as soon as two different names are live.

Suppose a module leaves one block named "palette" and one named "names". If "palette" is at the lower address, the present loop gives "palette", "names". If the next run puts "names" lower, it gives "names", "palette". With sorting, both runs give "names", "palette". In both cases counts.blocks is 2, because it comes from state_->blocks.size() and does not depend on the walk.

Sorting by name is the simplest order that the available data supports. Allocation order would be attractive too, because it would tell the reader which leak came first. However, a HostBlock holds only a size and a debug name, so allocation order would need a new field there and a counter where blocks are made. That is a wider change than this problem justifies, and for comparing two lists the name is enough.

I also consider leaving the vector alone and letting each caller sort it. That would spread the same step over the report and the tests, and a caller that forgot it would not notice until the addresses happened to fall differently. Changing the key of the map is no better, since the host identifies a block by its address. The right place is the point where the map is turned into a list of names, so the sort goes into a small local function, NamesInOrder, which LiveBlocks calls.

Duplicates need care. Several blocks can carry the same debug name, and the vector must keep one entry for each of them, otherwise its length would no longer match counts.blocks. For that reason I use a plain std::sort on a vector and not a std::set. Three blocks named "row", "name" and "row" give "name", "row", "row". Equal strings cannot be told apart in the result, so a stable sort would gain nothing, and neither would a tie-break on size.

The comparison is the ordinary one of std::string, which does not consult the locale. As a result "Zoom" comes before "alpha", because upper-case letters have lower values in ASCII. That may look slightly odd to a reader, but it is the same on every machine, and reproducibility is the aim here. An empty debug name is kept as an empty entry and sorts to the front, and an empty map gives an empty vector.

Callers keep the same function, the same struct and the same set of names. The only thing they can notice is the position of the names inside blockNames. Code that relied on the old position would have relied on heap addresses, so I do not expect any. The cost is one sort of the live blocks per call, which is negligible for a function that is called to look for leaks. The fields basic and badFrees are computed by the lines around the name list and do not take part in this.

The remaining work is in the comments. The file says nothing about the order of SuiteCounts, Messages or PublishedSuites, and the note above Notifiers explains only why copies are returned. By their declarations these lists already follow first acquisition, sending, registration, and name with version, so no code has to change for them. Stating each order beside its function, and the general rule at the top of the file, makes it clear that a list in address order would be a mistake. It also gives whoever adds the next list something to follow.

A test should allocate several blocks whose names are not in alphabetical order, including one repeated name, and compare blockNames with the exact sorted vector. To avoid passing by luck, it should allocate the same names in the reverse sequence as well and expect the same vector. It should also check that the length of blockNames equals blocks, which pins down that repeated names are not merged. After the blocks are freed, the vector should be back to what it was before the test allocated anything.

@@ -4,14 +4,38 @@
  * together what a caller needs to check for leaks: suite references still held, blocks still live,
  * handles not disposed of. Notify is the only member that does more than read state: it finds the
  * notifier's owner and sends the message through that module.
+ *
+ * No list returned here is ordered by where the host's objects lie in memory. Addresses differ from
+ * run to run, so such a list could not be compared with that of another run; each function below
+ * says which order its list has instead.
  */
 #include "HostState.h"
 
 #include <ZPBasicControl.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace kelvra {
+
+namespace {
+
+// The debug names of `blocks`, sorted. The map is keyed by address, so its own order could list the
+// same blocks differently in every run. A name appears once for each block that has it: there are
+// always as many names as blocks. For example blocks named "row", "name" and "row" give "name",
+// "row", "row", wherever they lie.
+std::vector<std::string> NamesInOrder(const std::map<void*, HostBlock>& blocks) {
+    std::vector<std::string> names;
+    names.reserve(blocks.size());
+    for (const auto& [block, info] : blocks) names.push_back(info.debugName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 Host::Host() : state_(std::make_unique<HostState>()) {}
 
@@ -33,6 +57,7 @@
 
 HostPreferences& Host::Preferences() { return state_->preferences; }
 
+// In the order in which the suites were first acquired.
 std::vector<SuiteCount> Host::SuiteCounts() const { return state_->suites.Counts(); }
 
 std::uint64_t Host::SuitesHeld() const {
@@ -50,7 +75,8 @@
     BlockCounts counts;
     counts.basic = basic.liveBlocks;
     counts.blocks = state_->blocks.size();
-    for (const auto& [block, info] : state_->blocks) counts.blockNames.push_back(info.debugName);
+    // Sorted by name, so that two runs that leave the same blocks live give the same list.
+    counts.blockNames = NamesInOrder(state_->blocks);
     counts.badFrees = basic.badFrees + state_->badBlockFrees;
     return counts;
 }
@@ -67,14 +93,17 @@
     return counts;
 }
 
+// In the order in which the messages were recorded.
 const std::vector<MessageRecord>& Host::Messages() const { return state_->messages; }
 
 // Copies, so that the caller's vector stays the same when modules register or withdraw notifiers
-// later.
+// later. They are in the order of registration.
 std::vector<NotifierRecord> Host::Notifiers() const { return state_->notifiers.CopiesInOrder(); }
 
+// Copies in the order of registration, like the notifiers.
 std::vector<FileFormatRecord> Host::FileFormats() const { return state_->fileFormats.CopiesInOrder(); }
 
+// By name, then version, whatever the order in which modules published them.
 std::vector<PublishedSuite> Host::PublishedSuites() const {
     std::vector<PublishedSuite> published;
     for (const SuiteRegistry::Publication& suite : state_->suites.Published()) {
